The device settings tests check refused value shapes thoroughly on the device key, but much less elsewhere. With fixed position on, the board key is tried with only a few values. The maker-key routines and the mapping rules have no tests of their own, and ReadServiceValue is not called directly on malformed data.

Please extend the tests so that fixed-position reads cover every table value, boards are shown to be separate, and the maker key, the mapping rules, ReadServiceValue and the exact path limits are pinned to their documented behaviour. A setting read from the wrong key would otherwise go unnoticed.

The header states one contract for all these settings: a value is a REG_DWORD of exactly 4 bytes, and anything absent, of another type or of another size leaves the caller's default. The tests prove this well for the device key, where each table row is stored in six shapes. The same contract holds for the board key, the maker key and the service path, and there the coverage is thin.

The clearest gap is fixed position. The present checks write BoardIndex to the board key and store DelayPowerDownSec there first as a string and then as a DWORD. That shows the mechanism works for those names. It does not show that each row of the table goes to the right key, which depends on the Key field of the row. One row carrying the wrong Key would pass today.

DecoderVideoStandardCaps makes a good example. Its row has the default 0xFFFFFFFF and the stored value 0x1F. Suppose the table marked it as a value that always stays on the device key. Without fixed position, storing 0x1F on the device key still reads back 0x1F, so the six-shape test passes. With fixed position on and 0x1F only on the device key, the right answer is 0xFFFFFFFF, and no present check asks for it. The new loop does.

So I run all of kDeviceRows with fixed position on and give each row a used key and an unused key. The value is stored first only in the unused key, and the read must give the default. It is then stored only in the used key, and the read must give the mapped result. Finally the used key gets each malformed shape, and the default must come back. The two signed values, DeviceSupportedMode and DrvProcType, swap the two keys, because the header documents them as device key only.

I could have taken the used key from KrelDeviceValue(row.id).Key, but then the test would follow whatever mistake the table makes. A small predicate, DeviceKeyOnly, names the two signed ids in the test itself. The table test compares the Key and Default fields against the test's own data as well, so a wrong row fails with a direct message and not only through its effect.

ReadInt is documented as always using the device key, even for a name that the board key also holds. The fixed-position test already reaches a state that shows this: the device key holds BoardIndex 1 and the board key holds 2. Reading the value with ReadInt at that point must give 1, while Read gives 2. That is a cheap addition in the place where the state already exists.

For ReadDword under fixed position I have to be careful about the status. The header says that a missing key fails and that the value changes only on success, but it gives no particular code for the board key. I therefore check that a missing key fails without being created, and for an absent or malformed value I check only that the preset 5 survives. Expecting a specific code there would be a guess about the implementation.

Board numbers deserve a check of their own, because their purpose is to keep boards apart. I write TVol as 0x00400040 for board 3 and switch to board 4, where the read must give KREL_VOLUME_NOT_SET. After 0x10 is written for board 4, both board keys must hold their own value. Setting bFixPos back to 0 must return reads to the device key, which never received a TVol, so the unset volume comes back once more.

ReadMakerServicesDword and WriteMakerServicesDword are public routines, and the header allows a null sub-path for them. I test exactly that form: the value then belongs directly in the maker key. I do not pass a sub-path of my own, since the header does not say whether it should start with a backslash. The fixed-position tests probably exercise the non-null form anyway, through the accessor.

KrelMapSetting is a pure function, so its six rules can be tested without a registry. For KrelMapZeroIsDefault with the default 10, a stored 0 gives 10 and a stored 1 gives 1. When the read status is a failure, the same stored 1 must give 10, because the default stands in for the failed read. I choose defaults that each rule would map to themselves, so the test does not depend on whether a default passes through the rule.

ReadServiceValue differs from the other readers, and that makes it worth pinning. An absent value succeeds and keeps the preset, while a value of another type or size sets the output to 0 and returns STATUS_UNSUCCESSFUL. A caller that presets 3 therefore sees 3 in the first case and 0 in the second. The service parameter loop sees only the default that finally comes out, so it cannot tell those two results apart.

The limits also need exact values. The header allows at most KREL_REGISTRY_PATH_CHARS - 1 characters in a service path, which is 255. I store a value under a path of 255 characters and under one of 256: the first must be read, and the second must fail and give 0, even though its key exists. For the rate path the present check uses a model name of 300 characters, which is far beyond any limit. A buffer of exactly the path length plus the terminator must succeed, and a buffer one character shorter must return STATUS_BUFFER_OVERFLOW.

The four malformed shapes are already spelled out in two loops, and several more loops now need them. I move them into one array, kMalformed, and let the two existing loops use it, so those loops still run the same four shapes in the same order. Write by id gets a loop over the table too. There I write the mapped value of each row and not the raw one, because the header does not say whether Write applies the mapping.

The last concern is state left behind by other tests. The new tests that need the maker key or a board key to be missing delete the maker key first, which also removes every board key below it. They stay in the existing fixture, because that is where fixed-position writes are already known to create their keys. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,6 +1,6 @@
 // Device settings and the registry: every value's default and mapping, the fixed
-// position, the write-backs, the service parameters, the model table, "Rate", "Ident"
-// and the "Capabilities" value.
+// position with its board and maker keys, the write-backs, the service parameters, the
+// model table, "Rate", "Ident" and the "Capabilities" value.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 
 // How a test stores a value.
 enum class Stored { Absent, Dword, Short, Long, Binary, String };
+
+// The shapes that are present but are not a 4-byte REG_DWORD. No reader may take a value from one.
+const Stored kMalformed[] = {Stored::Short, Stored::Long, Stored::Binary, Stored::String};
 
 // Stores value in one of six shapes. Only Dword is a well-formed 4-byte REG_DWORD; the other
 // shapes are ones the readers are expected to refuse. The bytes are copied in host order, so on a
@@ -95,10 +98,50 @@
     if (bus_) kx::io::DeleteDriverObject(bus_);
   }
 
+  // Turns fixed position on for a board number and returns that board's key. The key itself is not
+  // created. A CDeviceSettings takes both values when it is built, so call this before building it.
+  std::u16string FixToBoard(uint32_t board) {
+    EXPECT_EQ(reg::SetDword(deviceKey_, u"bFixPos", 1), STATUS_SUCCESS);
+    EXPECT_EQ(reg::SetDword(deviceKey_, u"dwBoard", board), STATUS_SUCCESS);
+    return kMaker + u"\\D1F6\\" + Widen(std::to_string(board).c_str()) + u"\\DriverData";
+  }
+
   PDRIVER_OBJECT bus_ = nullptr;
   PDEVICE_OBJECT pdo_ = nullptr;
   std::u16string deviceKey_;
 };
+
+// ---- the mapping rules -------------------------------------------------------------
+
+// Each rule on its own, without a registry. Every default is one that its rule keeps, so a failed
+// read gives exactly that default.
+TEST(SettingMap, EachRuleMapsStoredValuesAndAFailedReadGivesTheDefault) {
+  const struct {
+    KREL_SETTING_MAP map;
+    uint32_t defaultValue;
+    std::vector<std::pair<uint32_t, uint32_t>> mapped;  // stored -> setting
+  } rules[] = {
+      {KrelMapRaw, 7, {{0, 0}, {1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
+      {KrelMapNonzeroIsOne, 1, {{0, 0}, {1, 1}, {2, 1}, {0x80000000u, 1}}},
+      {KrelMapOnlyOne, 1, {{0, 0}, {1, 1}, {2, 0}, {0xFFFFFFFFu, 0}}},
+      {KrelMapZeroIsDefault, 10, {{0, 10}, {1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
+      {KrelMapScalerMode, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {0xFFFFFFFFu, 0}}},
+      {KrelMapColorRange, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0xFFFFFFFFu, 2}}},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(static_cast<int>(rule.map));
+    const KREL_SETTING setting = {"Any", rule.defaultValue, KrelKeyDevice, rule.map};
+    for (const auto& pair : rule.mapped) {
+      SCOPED_TRACE(pair.first);
+      EXPECT_EQ(KrelMapSetting(setting, STATUS_SUCCESS, pair.first), pair.second);
+      // After a failed read the stored argument must not matter.
+      for (NTSTATUS status : {STATUS_UNSUCCESSFUL, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_TYPE_MISMATCH,
+                              STATUS_BUFFER_TOO_SMALL}) {
+        EXPECT_EQ(KrelMapSetting(setting, status, pair.first), rule.defaultValue) << std::hex << status;
+      }
+    }
+  }
+}
 
 // ---- the device-key table ----------------------------------------------------------
 
@@ -151,6 +194,10 @@
     {KrelDecoderVideoStandardCaps, "DecoderVideoStandardCaps", 0xFFFFFFFFu, 0x1F, 0x1F},
 };
 
+// The signed values, which stay on the device key when fixed position is on. They are named here
+// and not taken from the table, so that a wrong Key in the table shows.
+bool DeviceKeyOnly(KREL_DEVICE_VALUE id) { return id == KrelDeviceSupportedMode || id == KrelDrvProcType; }
+
 // Each row is stored in all six shapes, and a new CDeviceSettings reads each one. Only the
 // well-formed DWORD yields the mapped value. Absent, 2-byte, 8-byte, REG_BINARY and string all
 // give the row's default.
@@ -163,6 +210,8 @@
     // The id's Name must match the registry name exactly, for example KrelHdmiBrightness gives
     // "HDMI_Brightness".
     EXPECT_STREQ(KrelDeviceValue(row.id).Name, row.name);
+    EXPECT_EQ(KrelDeviceValue(row.id).Default, row.defaultValue);
+    EXPECT_EQ(KrelDeviceValue(row.id).Key, DeviceKeyOnly(row.id) ? KrelKeyDeviceOnly : KrelKeyDevice);
     const std::u16string name = Widen(row.name);
     const struct {
       Stored how;
@@ -287,6 +336,18 @@
   EXPECT_EQ(reg::GetDword(deviceKey_, u"VGA_Saturation"), 77u);
 }
 
+// Write by id puts every table value under its registry name, and the same object reads it back.
+// The value written is the mapped one, which the row's rule keeps as it is.
+TEST_F(DeviceSettingsTest, EveryDeviceValueIsWrittenUnderItsName) {
+  for (const DeviceRow& row : kDeviceRows) {
+    SCOPED_TRACE(row.name);
+    CDeviceSettings settings(pdo_);
+    ASSERT_EQ(settings.Write(row.id, row.expected), STATUS_SUCCESS);
+    EXPECT_EQ(reg::GetDword(deviceKey_, Widen(row.name)), row.expected);
+    EXPECT_EQ(settings.Read(row.id), row.expected);
+  }
+}
+
 // ---- fixed position -----------------------------------------------------------------------
 
 TEST_F(DeviceSettingsTest, FixedPositionMovesEverythingButTheSignedValuesToTheBoardKey) {
@@ -321,6 +382,11 @@
   EXPECT_EQ(reg::GetDword(deviceKey_, u"BoardIndex"), 1u);
   EXPECT_EQ(settings.Read(KrelBoardIndex), 2u);
 
+  // ReadInt stays on the device key, even for a name that the board key holds too.
+  LONG onDevice = 5;
+  EXPECT_EQ(settings.ReadInt("BoardIndex", &onDevice), STATUS_SUCCESS);
+  EXPECT_EQ(onDevice, 1);
+
   // The board key takes the same checks: another type keeps the default.
   reg::SetString(boardKey, u"DelayPowerDownSec", u"7");
   // A string value in the board key is refused just as it is on the device key, so the default 20
@@ -341,6 +407,86 @@
   EXPECT_FALSE(reg::GetDword(deviceKey_, u"Mute").has_value());
 }
 
+// Every table row with fixed position on. A value in the key the row does not use is ignored, and
+// the key it does use takes the same shapes as the device key does without fixed position.
+TEST_F(DeviceSettingsTest, FixedPositionReadsEveryDeviceValueFromItsOwnKey) {
+  reg::DeleteKey(kMaker);
+  const std::u16string boardKey = FixToBoard(3);
+  CDeviceSettings settings(pdo_);
+  ASSERT_EQ(settings.FixedPosition, 1u);
+  for (const DeviceRow& row : kDeviceRows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string name = Widen(row.name);
+    const bool onDevice = DeviceKeyOnly(row.id);
+    const std::u16string used = onDevice ? deviceKey_ : boardKey;
+    const std::u16string unused = onDevice ? boardKey : deviceKey_;
+
+    // Only in the other key: the default.
+    Store(unused, name, Stored::Dword, row.stored);
+    EXPECT_EQ(settings.Read(row.id), row.defaultValue);
+    reg::DeleteValue(unused, name);
+
+    // Only in the row's own key: the mapped value.
+    Store(used, name, Stored::Dword, row.stored);
+    EXPECT_EQ(settings.Read(row.id), row.expected);
+
+    for (Stored how : kMalformed) {
+      Store(used, name, how, row.stored);
+      EXPECT_EQ(settings.Read(row.id), row.defaultValue) << "stored as " << static_cast<int>(how);
+    }
+    reg::DeleteValue(used, name);
+  }
+}
+
+// The preset survives a missing board key, an absent value and every malformed shape. The device
+// key holds a good value all along, which must not stand in for the board's.
+TEST_F(DeviceSettingsTest, FixedPositionReadDwordKeepsThePresetWithoutAGoodValue) {
+  reg::DeleteKey(kMaker);
+  const std::u16string boardKey = FixToBoard(3);
+  reg::SetDword(deviceKey_, u"UserEnableScaler", 33);
+  CDeviceSettings settings(pdo_);
+  ULONG value = 5;
+  EXPECT_FALSE(NT_SUCCESS(settings.ReadDword("UserEnableScaler", &value)));
+  EXPECT_EQ(value, 5u);
+  // A read does not create the key.
+  EXPECT_FALSE(reg::KeyExists(boardKey));
+
+  Store(boardKey, u"UserEnableScaler", Stored::Absent, 0);
+  settings.ReadDword("UserEnableScaler", &value);
+  EXPECT_EQ(value, 5u);
+  for (Stored how : kMalformed) {
+    Store(boardKey, u"UserEnableScaler", how, 77);
+    settings.ReadDword("UserEnableScaler", &value);
+    EXPECT_EQ(value, 5u) << "stored as " << static_cast<int>(how);
+  }
+
+  Store(boardKey, u"UserEnableScaler", Stored::Dword, 77);
+  EXPECT_EQ(settings.ReadDword("UserEnableScaler", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 77u);
+}
+
+// What is saved for one board number is not seen under another, nor on the device key once fixed
+// position is off again.
+TEST_F(DeviceSettingsTest, EachBoardNumberKeepsItsOwnValues) {
+  reg::DeleteKey(kMaker);
+  const std::u16string third = FixToBoard(3);
+  CDeviceSettings onThird(pdo_);
+  ASSERT_EQ(onThird.Write(KrelTVol, 0x00400040), STATUS_SUCCESS);
+
+  const std::u16string fourth = FixToBoard(4);
+  CDeviceSettings onFourth(pdo_);
+  EXPECT_EQ(std::u16string(onFourth.BoardPath), u"D1F6\\4");
+  EXPECT_EQ(onFourth.Read(KrelTVol), KREL_VOLUME_NOT_SET);
+  ASSERT_EQ(onFourth.Write(KrelTVol, 0x10), STATUS_SUCCESS);
+  EXPECT_EQ(reg::GetDword(third, u"TVol"), 0x00400040u);
+  EXPECT_EQ(reg::GetDword(fourth, u"TVol"), 0x10u);
+
+  reg::SetDword(deviceKey_, u"bFixPos", 0);
+  CDeviceSettings onDevice(pdo_);
+  EXPECT_EQ(onDevice.FixedPosition, 0u);
+  EXPECT_EQ(onDevice.Read(KrelTVol), KREL_VOLUME_NOT_SET);
+}
+
 // bFixPos as a string and dwBoard as a 2-byte DWORD are both ignored, so fixed position stays off
 // and BoardPath stays empty.
 TEST_F(DeviceSettingsTest, BoardValuesOfAnotherTypeLeaveThePositionAlone) {
@@ -349,6 +495,30 @@
   CDeviceSettings settings(pdo_);
   EXPECT_EQ(settings.FixedPosition, 0u);
   EXPECT_EQ(settings.BoardPath[0], 0);
+}
+
+// ---- the maker key -------------------------------------------------------------------------
+
+// With a null sub-path the two routines work on the maker key itself. A read of a missing key
+// fails and creates nothing, a write creates the key, and the value changes only on success.
+TEST_F(DeviceSettingsTest, MakerServicesWithoutASubPathUseTheMakerKeyItself) {
+  reg::DeleteKey(kMaker);
+  ULONG value = 5;
+  EXPECT_FALSE(NT_SUCCESS(ReadMakerServicesDword(nullptr, u"Probe", &value)));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(reg::KeyExists(kMaker));
+
+  ASSERT_EQ(WriteMakerServicesDword(nullptr, u"Probe", 9), STATUS_SUCCESS);
+  EXPECT_EQ(reg::GetDword(kMaker, u"Probe"), 9u);
+  EXPECT_EQ(ReadMakerServicesDword(nullptr, u"Probe", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 9u);
+
+  for (Stored how : kMalformed) {
+    Store(kMaker, u"Probe", how, 9);
+    value = 5;
+    ReadMakerServicesDword(nullptr, u"Probe", &value);
+    EXPECT_EQ(value, 5u) << "stored as " << static_cast<int>(how);
+  }
 }
 
 // ---- service parameters --------------------------------------------------------------------
@@ -417,7 +587,7 @@
       EXPECT_EQ(p.*row.field, expected) << "stored " << stored;
     }
     // Every malformed shape falls back to the row's default.
-    for (Stored how : {Stored::Short, Stored::Long, Stored::Binary, Stored::String}) {
+    for (Stored how : kMalformed) {
       Store(key, name, how, row.mapped.front().first);
       memset(&p, 0xA5, sizeof(p));
       ReadServiceParameters(&settings, u"B5E2", &p);
@@ -499,6 +669,40 @@
   EXPECT_EQ(value, 3u);  // an absent key keeps the preset
 }
 
+// ReadServiceValue tells an absent value from a malformed one: the first succeeds and keeps the
+// preset, the second fails and sets the value to 0.
+TEST_F(DeviceSettingsTest, MalformedServiceValuesFailAndReadAsZero) {
+  const std::u16string key = kParameters + u"\\B5E2";
+  Store(key, u"PKC", Stored::Absent, 0);
+  ULONG value = 3;
+  EXPECT_EQ(ReadServiceValue(key.c_str(), u"PKC", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  for (Stored how : kMalformed) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Store(key, u"PKC", how, 16);
+    value = 3;
+    EXPECT_EQ(ReadServiceValue(key.c_str(), u"PKC", &value), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(value, 0u);
+  }
+  reg::DeleteValue(key, u"PKC");
+}
+
+// The longest path taken has KREL_REGISTRY_PATH_CHARS - 1 characters. One more is refused, although
+// its key exists and holds a good value.
+TEST_F(DeviceSettingsTest, ServicePathsMayBeAsLongAsTheLimit) {
+  const std::u16string base = kParameters + u"\\";
+  const std::u16string longest = base + std::u16string(KREL_REGISTRY_PATH_CHARS - 1 - base.size(), u'y');
+  const std::u16string tooLong = longest + u"y";
+  ASSERT_EQ(reg::SetDword(longest, u"PKC", 16), STATUS_SUCCESS);
+  ASSERT_EQ(reg::SetDword(tooLong, u"PKC", 17), STATUS_SUCCESS);
+  ULONG value = 3;
+  EXPECT_EQ(ReadServiceValue(longest.c_str(), u"PKC", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 16u);
+  value = 3;
+  EXPECT_EQ(ReadServiceValue(tooLong.c_str(), u"PKC", &value), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(value, 0u);
+}
+
 // ---- models ---------------------------------------------------------------------------------
 
 TEST(ModelTable, ProductIdsGiveTheirModelStringAndFactory) {
@@ -551,13 +755,19 @@
   reg::SetDword(mine, u"Rate", 350000);
   EXPECT_EQ(ReadUsbRate(u"vid_3e1d&pid_b5e2"), 350000u);
   EXPECT_EQ(ReadUsbRate(u"vid_3e1d&pid_2e5f"), 0u);  // per model
-  for (Stored how : {Stored::Short, Stored::Long, Stored::Binary, Stored::String}) {
+  for (Stored how : kMalformed) {
     Store(mine, u"Rate", how, 350000);
     EXPECT_EQ(ReadUsbRate(u"vid_3e1d&pid_b5e2"), 0u) << static_cast<int>(how);
   }
   std::u16string longModel(300, u'm');
   EXPECT_EQ(ReadUsbRate(longModel.c_str()), 0u);
   EXPECT_EQ(KrelRateKeyPath(longModel.c_str(), path, KREL_REGISTRY_PATH_CHARS), STATUS_BUFFER_OVERFLOW);
+
+  // The path fits a buffer of its own length plus the terminator, and one character less cuts it.
+  std::vector<WCHAR> exact(mine.size() + 1);
+  ASSERT_EQ(KrelRateKeyPath(u"vid_3e1d&pid_b5e2", exact.data(), exact.size()), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.data()), mine);
+  EXPECT_EQ(KrelRateKeyPath(u"vid_3e1d&pid_b5e2", exact.data(), exact.size() - 1), STATUS_BUFFER_OVERFLOW);
 }
 
 // ---- Media Center version -----------------------------------------------------------------------
